The pixel tests read the slide transition back from the drawn frame only when the old look leaves to the left. If the engine swapped, ignored or mis-scaled the other directions, these tests would still pass. We want the drawn frame checked for a slide to the right, up and down as well: where both looks stand half way, and that the new look remains once it is over.

The one test of TRANSITION_SLIDE starts it with DIRECTION_LEFT, so these pixel tests say nothing about what the other directions draw. The direction is an int that Java passes through, and the effector turns it into a unit step and a shift along x or y. A wrong sign, or a vertical move scaled by the width, would leave the left case correct and still draw the wrong picture for up or down. I want each remaining direction to have its own case, so that a failure names the direction that broke.

The frame that tells directions apart is the one at 500 ms of a 1000 ms transition. The slide covers (40, 24) to (120, 72), so it is 80 by 48. Half way, a horizontal slide has moved each look by 40 pixels, and a vertical slide should have moved it by 24. That puts the old look's corner at (80, 24) for right, (40, 0) for up and (40, 48) for down, with the new look at (0, 24), (40, 48) and (40, 0). All these rectangles lie inside the 160 by 96 frame, so two points of each look can be read in every case.

The only thing that differs between the cases at that moment is the pair of corners, so I put the four pixel checks in a fixture helper, expectHalfSlid, which takes both corners. It samples at offsets (10, 6) and (70, 36), which lie in the blue top half and the red bottom half of the old look and well away from any edge. Pasting absolute coordinates into three tests would hide that they make the same check. I leave the left test as it is, since it already pins down its own positions.

For up, the helper reads (50, 6) and expects blue, then (110, 84) and expects green. If up were treated as down, (50, 6) would be green. If the direction were ignored and the slide went left, (50, 6) would be background, because a look moving sideways stays between y 24 and y 72. Today both mistakes go unnoticed here; with the new case, either one fails at that first pixel.

Right needs some care. expectOldLook and expectNewLook also look for background beside the slide, at x 20 and x 140. When sliding right, the new look waits over x 20 at the start, and the old look probably still stands over x 140 in the frame that ends the transition. Up and down stay within x 40 to 120, so they can use both helpers at the start and the end. The right case therefore reads the middle, then draws one more frame 16 ms after the end and checks the new look there, which also shows that the old look has gone from x 140. None of the existing checks has to be loosened for this.

@@ -102,6 +102,17 @@
         if (HasFailure()) writeFrame(std::string("-") + when);
     }
 
+    // Half way through a slide: each look is whole, 80 x 48, with its top left
+    // corner at the given point.
+    void expectHalfSlid(int oldX, int oldY, int newX, int newY) {
+        SCOPED_TRACE("middle: half a slide along");
+        expectRgb(oldX + 10, oldY + 6, kOldTop);
+        expectRgb(oldX + 70, oldY + 36, kOldBottom);
+        expectRgb(newX + 10, newY + 6, kNew);
+        expectRgb(newX + 70, newY + 36, kNew);
+        if (HasFailure()) writeFrame("-middle");
+    }
+
     VXSlide* root = nullptr;
     VXSlide* parent = nullptr;
     VXSlide* slide = nullptr;
@@ -126,6 +137,35 @@
     expectNewLook("end");
     drawAfter(16);
     expectNewLook("after: the slide itself");
+}
+
+TEST_F(TransitionPixels, SlideMovesTheOldLookOutRightAndTheNewInFromTheLeft) {
+    start(VXTransitionAnimation::TRANSITION_SLIDE, 1000, VXTransitionAnimation::DIRECTION_RIGHT);
+    // The start and end checks want background at x 20 and 140, where the new
+    // look waits and the old one leaves to: read the middle and the frame after.
+    drawAfter(500);
+    expectHalfSlid(80, 24, 0, 24);
+    drawAfter(500);
+    drawAfter(16);
+    expectNewLook("after");
+}
+
+TEST_F(TransitionPixels, SlideMovesTheOldLookOutAtTheTopAndTheNewInFromBelow) {
+    start(VXTransitionAnimation::TRANSITION_SLIDE, 1000, VXTransitionAnimation::DIRECTION_UP);
+    expectOldLook("start");
+    drawAfter(500);
+    expectHalfSlid(40, 0, 40, 48);
+    drawAfter(500);
+    expectNewLook("end");
+}
+
+TEST_F(TransitionPixels, SlideMovesTheOldLookOutAtTheBottomAndTheNewInFromAbove) {
+    start(VXTransitionAnimation::TRANSITION_SLIDE, 1000, VXTransitionAnimation::DIRECTION_DOWN);
+    expectOldLook("start");
+    drawAfter(500);
+    expectHalfSlid(40, 48, 40, 0);
+    drawAfter(500);
+    expectNewLook("end");
 }
 
 TEST_F(TransitionPixels, SlideMovesTheOldLookOutLeftAndTheNewInFromTheRight) {
